The macro page tests repeat themselves. The event list type is written out in full in the fixture although it has a short name, and the stored and the shown events are turned into pairs by two copies of the same loop. Typing into an edit field, deleting an event row and giving a button a macro are each spelled out again at every use, and the editor's clamping cases state each expected number twice. Say each of these once, so that the tests read as what the user does. Every check must keep its present strength, and no test may go away.

The fixture has two readers, StoredEvents and Shown, whose results the tests compare with each other and with expected lists. Each declares a vector of int pairs, walks its source and appends the type and the value of each element. The sources differ, because one reads MacroEventRecord rows from the store and the other reads RecordItem rows from the page, but the conversion is identical. If one copy changed and the other did not, a comparison between the two would fail for a reason that lies in the test itself.

The type is the second repetition. EventList is the name that the expectations already use, yet AddMacro takes a std::vector<std::pair<int, int>> and both readers return one. The two are the same type, so everything compiles, but a reader has to work out that a helper's result and an expected EventList match. Using EventList in the AddMacro signature also lets it fit on one line.

For the conversion I want a small static member template, TypesAndValues, that accepts any range whose elements have a type and a value. Both record types satisfy that, since the present loops already read exactly those two members. An overload per record type would bring the duplicate loop back, and converting RecordItem to MacroEventRecord first would bring in fields that no comparison needs. Shown passes the vector returned by page().Events() straight to a const reference parameter, and that temporary lives until the call has finished.

As an example, take a macro whose rows have type 2 with value 'A' and type 3 with value 'A'. Today StoredEvents appends {2, 'A'} and {3, 'A'} in its own loop, and Shown does the same in another. Afterwards both get the same two pairs from TypesAndValues, in the same order. An empty source still gives an empty list, because the loop body does not run.

The next group is what the user does. To type into an edit, a test calls SetTitle on the control and then sends NOTIFY_EDIT_END with the same id. This pair stands in the clamping test and twice in the settings test, and each time the id is written twice. A slip there would set one field and end the edit of another. TypeInto takes the id once and performs both steps in the present order. I keep its text parameter a const wchar_t*, because that is what the calls pass to SetTitle today.

Deleting an event row is a similar pair: ClickRow, then the notification of the delete button. Two tests delete row 3 this way to show that both halves of a press go together. DeleteRow says that in one call. I leave ClickRow as a helper of its own, because a click on a row is also a step towards other commands, such as opening the editor on it. A deletion with nothing selected is a different situation and should not go through DeleteRow, which always selects first.

Two tests also store a key assignment so that a button plays a macro. Both fill in the active profile and macroType 4, and they differ only in the button, the macro and the text. PlayFromButton takes those three and fills in the rest, so the meaning of type 4 is given by a name in one place. Button 1 with the macro two and the text "Two" gives the same record as before, and so does button 4 with "Macro 1". The result of SaveKeyAssignment goes unchecked today, and I keep it that way, since changing that is a separate matter.

The clamping test has a quieter repetition. Each Case carries stored, a number, and shown, the same number as text: 65535 with "65535", 1 with "1" and 15 with "15". The test really claims that the edit shows the number the store took, but the table only implies it, and a new case could give two values that disagree. I would keep stored alone and derive the expected title with std::to_wstring.

For the first case, the delay typed as 70000, the title is compared with the literal "65535" today and the stored value with 65535. Afterwards the title is compared with the text made from 65535, and the stored value with the same 65535. For the X edit, where 99 is typed, the title must still be "15", and the stored value is still compared with 15 on its low seven bits. If the page stored 15 but went on showing 99, the title check would fail just as it does now.

One detail matters for the comparison. The expected title is a const wchar_t* at present, and I do not want to depend on how the title's class compares with a std::wstring. Calling c_str() on the converted text keeps the operand type as it is. The temporary string lives until the end of the full expression that performs the comparison, so the pointer is valid while it is used.

I considered putting expectations into the new helpers as well, for example letting TypeInto check the title. I decided against it. The settings test types two values before it reads anything back, and an assertion inside a helper reports the helper's line instead of the test's. With helpers that only act or convert, every failure still points to the test that made the claim, and SCOPED_TRACE still names the typed text of the failing case.

No new test is needed, as the existing ones exercise all the helpers. What has to hold is that the tests pass unchanged in meaning: the same five clamping cases run in the same order, both deletions leave the same lists, and the two assignments hold the same fields. No new include is needed either, because std::to_wstring is already called in these tests.

@@ -46,8 +46,7 @@
     // Stores the events with consecutive indexes and the same delayTime, which the page reads as
     // the stamp; a stamp of 0 stands for events as an import leaves them. Returns the new macro's
     // id.
-    int AddMacro(const std::wstring& name, const std::vector<std::pair<int, int>>& events = {},
-                 int stamp = 0) {
+    int AddMacro(const std::wstring& name, const EventList& events = {}, int stamp = 0) {
         const int id = store().AddMacroNamed(name);
         std::vector<MacroEventRecord> rows;
         for (const auto& [type, value] : events)
@@ -66,17 +65,37 @@
     }
     // Reads what the store holds; Shown reads the page's own list, and comparing the two checks
     // that they agree.
-    std::vector<std::pair<int, int>> StoredEvents(int macroId) {
+    EventList StoredEvents(int macroId) {
         std::vector<MacroEventRecord> rows;
         store().ListMacroEvents(macroId, rows);
-        std::vector<std::pair<int, int>> events;
-        for (const MacroEventRecord& row : rows) events.emplace_back(row.type, row.value);
+        return TypesAndValues(rows);
+    }
+    EventList Shown() { return TypesAndValues(page().Events()); }
+    // What the tests compare of an event, whether it comes from the store or from the page's list.
+    template <class Rows>
+    static EventList TypesAndValues(const Rows& rows) {
+        EventList events;
+        for (const auto& row : rows) events.emplace_back(row.type, row.value);
         return events;
     }
-    std::vector<std::pair<int, int>> Shown() {
-        std::vector<std::pair<int, int>> events;
-        for (const RecordItem& item : page().Events()) events.emplace_back(item.type, item.value);
-        return events;
+    // Has a button of the active profile play the macro; `text` is the name stored with the button.
+    void PlayFromButton(int keyCode, int macroId, const std::wstring& text) {
+        store().SaveKeyAssignment({.profile = Profile(),
+                                   .keyCode = keyCode,
+                                   .macroType = 4,
+                                   .macroValue = macroId,
+                                   .macroText = text});
+    }
+    // Replaces the text of an edit field and ends the edit, as the user does by typing and leaving
+    // the field.
+    void TypeInto(unsigned edit, const wchar_t* text) {
+        Get<MEdit>(edit)->SetTitle(text);
+        Notify(edit, NOTIFY_EDIT_END);
+    }
+    // Clicks the row and then the delete button.
+    void DeleteRow(int row) {
+        ClickRow(row);
+        Notify(P::kDelete);
     }
     void ClickRow(int row) {
         // Sets the selection and then sends the click notification, which is what makes the page
@@ -243,8 +262,7 @@
     Open(id);
     // After renumbering, the press of B has one stamp, so deleting its down row (row 3) removes
     // its up row as well.
-    ClickRow(3);
-    Notify(P::kDelete);
+    DeleteRow(3);
     EXPECT_EQ(StoredEvents(id), (EventList{{2, 'A'}, {3, 'A'}, {1, 10}}));
 
     // The editor's key applies to the press it opened, down and up together.
@@ -289,8 +307,7 @@
     const int two = AddMacro(L"Two", {{2, 'B'}, {3, 'B'}});
     const int three = AddMacro(L"Three", {{2, 'C'}, {3, 'C'}});
     // The left button plays the macro: once the macro goes, it clicks left again.
-    store().SaveKeyAssignment(
-        {.profile = Profile(), .keyCode = 1, .macroType = 4, .macroValue = two, .macroText = L"Two"});
+    PlayFromButton(1, two, L"Two");
     Open(two);
     // Item 102 of the macro menu deletes the opened macro, together with the assignment of button
     // 1 that played it.
@@ -316,8 +333,7 @@
     Menu(P::kInsertMenu, 102);
     EXPECT_EQ(StoredEvents(id), (EventList{{2, 'A'}, {3, 'A'}, {4, 1}, {5, 1}}));
     // The inserted down and up share one stamp, so deleting row 3 removes both of them.
-    ClickRow(3);
-    Notify(P::kDelete);
+    DeleteRow(3);
     EXPECT_EQ(StoredEvents(id), (EventList{{2, 'A'}, {3, 'A'}}));
 }
 
@@ -328,19 +344,17 @@
         int row;
         unsigned edit;
         const wchar_t* typed;
-        int stored;
-        const wchar_t* shown;
+        int stored;  // the edit shows this number too
     };
     // A delay of 70000 becomes 65535, 0 and an empty edit become 1, a type 9 value of 200 becomes
     // 15, and a move's X of 99 becomes 15.
-    for (const Case& c : {Case{0, E::kValue, L"70000", 65535, L"65535"}, Case{0, E::kValue, L"0", 1, L"1"},
-                          Case{0, E::kValue, L"", 1, L"1"}, Case{1, E::kValue, L"200", 15, L"15"},
-                          Case{2, E::kX, L"99", 15, L"15"}}) {
+    for (const Case& c : {Case{0, E::kValue, L"70000", 65535}, Case{0, E::kValue, L"0", 1},
+                          Case{0, E::kValue, L"", 1}, Case{1, E::kValue, L"200", 15},
+                          Case{2, E::kX, L"99", 15}}) {
         SCOPED_TRACE(c.typed);
         ClickRow(c.row);
-        Get<MEdit>(c.edit)->SetTitle(c.typed);
-        Notify(c.edit, NOTIFY_EDIT_END);
-        EXPECT_EQ(Get<MEdit>(c.edit)->GetTitle(), c.shown);
+        TypeInto(c.edit, c.typed);
+        EXPECT_EQ(Get<MEdit>(c.edit)->GetTitle(), std::to_wstring(c.stored).c_str());
         const int value = StoredEvents(id)[std::size_t(c.row)].second;
         // For the X edit, only the low seven bits of the stored value are compared.
         EXPECT_EQ(c.edit == E::kX ? (value & 0x7F) : value, c.stored);
@@ -353,10 +367,8 @@
     // Fixed delay is chosen first, so the delay edit's value is stored; 20000 is stored and shown
     // as 10000.
     Notify(P::kFixedDelay);
-    Get<MEdit>(P::kDelayEdit)->SetTitle(L"20000");
-    Notify(P::kDelayEdit, NOTIFY_EDIT_END);
-    Get<MEdit>(P::kPlayTimes)->SetTitle(L"500");
-    Notify(P::kPlayTimes, NOTIFY_EDIT_END);
+    TypeInto(P::kDelayEdit, L"20000");
+    TypeInto(P::kPlayTimes, L"500");
     MacroRecord record;
     ASSERT_TRUE(store().GetMacro(id, record));
     EXPECT_EQ(record.delayType, 2);
@@ -390,8 +402,7 @@
     ASSERT_NE(id, 0);
     // Gives the new macro events, so the duplicate checked at the end has something to copy.
     Menu(P::kInsertMenu, 101);
-    store().SaveKeyAssignment(
-        {.profile = Profile(), .keyCode = 4, .macroType = 4, .macroValue = id, .macroText = L"Macro 1"});
+    PlayFromButton(4, id, L"Macro 1");
     // The list took the new name in place and tells so.
     const int row = Macros()->FindItemData(id);
     Macros()->ModifyItemString(row, L"  Jump  ");
